The block processor tests check event offsets that lie well inside a block or well outside it, but not the offsets at the borders, where an off-by-one mistake would hide. Please cover an `kActive` event on the first frame of a block and on the last frame of a maximum-length block. Also cover an event at exactly the maximum block size, an event at exactly the length of a shorter block followed by a block that reaches that frame, and a plug-in whose maximum block is a single frame. The plug-in's behaviour must stay as it is.

The tests replay timed events and check from which frame they count. The stepped-parameter case sends `kActive` at offset 37 of 256 frames, and the out-of-range case sends it at offset 600. Both values sit comfortably away from a border. If a comparison in the processing code used `<=` where `<` is right, or the reverse, these two inputs would probably still give the expected numbers. The need is therefore in the tests, and I have no sign that the plug-in itself is wrong.

The borders follow from two sizes. One is the length of the current block, since frames run from 0 to length minus one. The other is the maximum block size, because `paramEvents` has one slot per frame of that maximum: a maximum of 300 gives 300 slots. With a maximum of 512, offset 511 is the last slot and offset 512 is the first one outside. The interesting offsets are thus 0, the last index, and the two sizes themselves.

`kActive` is the best probe for timing because it ramps linearly by `rampStep`, which is 1/240 per frame here. Its end value directly counts the frames after the event. An event at 0 in a 64-frame block must end at 1 - 64/240, about 0.733, and one frame of error would move that by about 0.004. The tolerance of 1e-12 leaves no room for such an error. The smoothed threshold would work too, but its expected values are harder to read.

For the last frame I use a 512-frame block on a fixture whose maximum is also 512, with the event at 511. Exactly one frame follows the change, so the value must be 1 - 1/240, about 0.996. If offset 511 were wrongly treated as out of range, the new value would presumably be read as the live one from frame zero. The ramp would then have 512 frames, more than the 240 it needs, and would end at 0. The two outcomes are far apart, so a failure would also hint at its cause.

Offset 512 with the same maximum belongs on the other side. The present check at offset 600 expects the change to apply from frame zero, with 1 - 100/240, about 0.583, after 100 frames. Offset 512 should give the same figure, as it has no slot either. The new case pins the border itself, where a loose bound would index one past the end of `paramEvents`.

The block length needs its own case. An event can lie past a short block and still have a slot, and `EventPastTheBlockEndDoesNotFireInALaterBlock` guards against it lingering there. I repeat that sequence with offset 64 after a 64-frame block, then set `kMix` to 100 and run 65 frames, the shortest block that reaches frame 64. A leftover event would pull the target to 0, whereas the expected target is 1.0. I also check that no slot keeps its flags. I make no claim about the mix target right after the short block, because the existing check does not settle it.

The smallest maximum is the last border. A maximum of 0 is already known to leave one slot, but no event goes through that fixture. With a maximum of 1, the single slot is both the first and the last frame. I check that the size is 1, then send `kActive` at offset 0 through a one-frame block and expect 1 - 1/240 again. I leave the fixture with a maximum of 0 without a process call, because a block longer than the declared maximum would be a different question.

I considered looping over a list of offsets instead of writing the cases out. However, a loop variable inside the braced event could be a narrowing conversion, depending on the offset's type, while integer literals are safe either way. Separate cases also let each comment say why its offset matters. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -67,6 +67,23 @@
     EXPECT_NEAR(p.core.Smoothed(Core::kCtlActive), 1.0 - (256 - 37) * p.core.Export().rampStep, 1e-12);
 }
 
+TEST(BlockProcessor, SteppedParameterSwitchesOnTheFirstAndOnTheLastFrame) {
+    PluginFixture f(2, 48000.0, 512);
+    Orvane& p = *f.plugin;
+    auto first = Silence(2, 64);
+    // An event at 0 leaves no frame on the old value, so all 64 frames belong to the ramp.
+    f.Process(first, {{0, kActive, 0.0}});
+    EXPECT_NEAR(p.core.Smoothed(Core::kCtlActive), 1.0 - 64 * p.core.Export().rampStep, 1e-12);
+
+    PluginFixture g(2, 48000.0, 512);
+    Orvane& q = *g.plugin;
+    auto last = Silence(2, 512);
+    // 511 is the last frame of the longest block. Only that frame ramps; an event taken as out of
+    // range would apply from frame 0 and end at 0.
+    g.Process(last, {{511, kActive, 0.0}});
+    EXPECT_NEAR(q.core.Smoothed(Core::kCtlActive), 1.0 - q.core.Export().rampStep, 1e-12);
+}
+
 TEST(BlockProcessor, EventBeyondTheMaximumBlockAppliesFromFrameZero) {
     PluginFixture f(2, 48000.0, 512);
     Orvane& p = *f.plugin;
@@ -74,6 +91,15 @@
     // Stored in the parameter, ignored by the hook: read as the live value when the block starts.
     f.Process(audio, {{600, kActive, 0.0}});
     // The ramp runs over all 100 frames, giving 1 - 100/240, about 0.583.
+    EXPECT_NEAR(p.core.Smoothed(Core::kCtlActive), 1.0 - 100 * p.core.Export().rampStep, 1e-12);
+}
+
+TEST(BlockProcessor, EventAtTheMaximumBlockAppliesFromFrameZero) {
+    // paramEvents has slots 0 to 511 here, so 512 is the first offset without one.
+    PluginFixture f(2, 48000.0, 512);
+    Orvane& p = *f.plugin;
+    auto audio = Silence(2, 100);
+    f.Process(audio, {{512, kActive, 0.0}});
     EXPECT_NEAR(p.core.Smoothed(Core::kCtlActive), 1.0 - 100 * p.core.Export().rampStep, 1e-12);
 }
 
@@ -88,6 +114,20 @@
     auto longBlock = Silence(2, 512);
     // This block does reach frame 300, where a leftover event would pull the target back to 0.
     f.Process(longBlock);
+    EXPECT_EQ(p.core.Target(Core::kCtlMix), 1.0);
+    for (const ParamEvent& event : p.paramEvents) EXPECT_EQ(event.flags, 0);
+}
+
+TEST(BlockProcessor, EventAtTheBlockLengthDoesNotFireInALaterBlock) {
+    // The first block has frames 0 to 63, so 64 is the first offset outside it.
+    PluginFixture f(2, 48000.0, 512);
+    Orvane& p = *f.plugin;
+    auto shortBlock = Silence(2, 64);
+    f.Process(shortBlock, {{64, kMix, 0.0}});
+    p.GetParam(kMix)->Set(100.0);
+    // The shortest block that reaches frame 64.
+    auto nextBlock = Silence(2, 65);
+    f.Process(nextBlock);
     EXPECT_EQ(p.core.Target(Core::kCtlMix), 1.0);
     for (const ParamEvent& event : p.paramEvents) EXPECT_EQ(event.flags, 0);
 }
@@ -222,6 +262,12 @@
     // A maximum of 0 still leaves one slot, so the vector is not empty.
     PluginFixture g(2, 48000.0, 0);
     EXPECT_EQ(g.plugin->paramEvents.size(), 1u);
+    // With a maximum of 1, the only slot is the first and the last frame at once and still works.
+    PluginFixture h(2, 48000.0, 1);
+    EXPECT_EQ(h.plugin->paramEvents.size(), 1u);
+    auto audio = Silence(2, 1);
+    h.Process(audio, {{0, kActive, 0.0}});
+    EXPECT_NEAR(h.plugin->core.Smoothed(Core::kCtlActive), 1.0 - h.plugin->core.Export().rampStep, 1e-12);
 }
 
 }  // namespace
